The kit-check tests state some facts twice. Where set-up or a bad input links two bodies by a revolute, friction or distance joint, it declares an empty definition and then initialises it separately. The values a refused call must leave alone are listed once as struct fields and again, matched by position, where they are read. A field added to the first list but forgotten in the second still compiles and checks nothing. State each of these once, keep the same inputs, checks and compared values, and let a failed comparison report the values themselves.

The weakest point is the pair `Snapshot` and `Take()`. `Snapshot` declares twelve fields, five `int32_t` and seven `float`, and `Take()` returns a braced list of twelve expressions that are matched to those fields purely by position. The comment above `Take()` says so and asks the next person to keep the order. The contents of the snapshot therefore exist twice, and only that comment ties the two lists together.

This is worse than untidy, because one likely mistake is silent. `Snapshot` is an aggregate, so a braced list with fewer values than fields is legal, and the remaining fields become zero. The comment on `operator==` promises that a field added above is compared without further work. That is true of the comparison, but not of the reading: somebody still has to extend the list in `Take()`.

Suppose a maintainer adds `float angularDampingA` after `gravityY` and forgets `Take()`. Under the present code this compiles, perhaps with a warning if the build enables one for missing initialisers. Both snapshots then hold 0 in that field, 0 equals 0, and the throwing test passes whatever a refused call does to the angular damping. A test that looks as if it covers a value but does not is worse than one that plainly omits it.

The field names do not earn their second list either. `Take() == before` compares whole objects, and `Snapshot` is declared only for that purpose. If nobody reads a field by name, the struct does nothing that an unnamed sequence of values cannot do. So I let `Take()` return `std::make_tuple` of the same twelve expressions in the same order and drop the struct. Adding a value then means writing one expression in one place, and there is no second list to forget.

I consider keeping the struct and using designated initialisers, which the defaulted comparison suggests the language version allows. That would make an order mistake a compile error and would label the values. It would still leave two lists, and an omitted designator is still zero without an error, so the forgotten-field case would survive. The tuple removes the case instead of making it easier to notice.

The comparison keeps its strictness. A tuple's `==` compares element by element with each type's own `==`, as the defaulted operator does, so floats are still compared exactly and a change by rounding still counts as a change. `std::make_tuple` stores decayed copies, which matters for `polygon.m_count` and `chain.m_count`. Those are members that a later call could alter, and the tuple has to hold the counts as they were, not references to them. The getter results and `world->GetGravity().y` are copied in the same way.

With a tuple, the assertion can also say more. Today `EXPECT_TRUE(Take() == before)` can report only that an expression was false. Take a refused polygon call that wrongly raises `polygon.m_count` from 3 to 4: the present output names the input through `SCOPED_TRACE`, but not the value that moved. GoogleTest can print tuples, so `EXPECT_EQ(Take(), before)` shows both sequences, with 4 against 3 in the fourth position. The values appear without names, so the comment on `Take()` says that they print in the listed order. This failure message is the only output that differs.

The second repetition is in the joints. In set-up, `hinge`, `drag` and `link` each follow the same steps: declare a default definition, call `Initialize` on it with two bodies and the anchors, then pass it to `PhysicsKit_CreateJoint`. The same declare-then-initialise pair returns in the bad inputs for a joint of a body with itself, for revolute limits in the wrong order and for a negative friction-joint force. The information in each case is the kind of joint, the bodies and the anchors, and it is spread over two statements and a throwaway name.

I put that pair into a static member template, `Between<Definition>(first, second, anchors...)`, which returns the initialised definition. The anchors are a parameter pack because the library's `Initialize` takes one anchor for revolute and friction joints and two for a distance joint. With a pack, a single function serves all three kinds. A wrong number of anchors still fails to compile, since the arguments go straight to `Initialize`.

I could go further and have the helper create the joint as well. That would suit set-up and the same-body input, but not the other two inputs, which have to spoil the definition between initialising it and creating the joint. Returning the definition by value serves both uses: set-up passes it straight on, and an entry that needs a bad value keeps it in a local variable first. A static member also fits, because `SetUp` can call it unqualified and the entries can reach it through `t`.

The revolute-limits input shows that nothing shifts. Today a default `b2RevoluteJointDef` is initialised with `t.ground`, `t.b` and `b2Vec2_zero`, then `enableLimit` becomes true, `lowerAngle` 1 and `upperAngle` -1, and `JointOf` is called. With the helper, the first step produces the same definition from the same three arguments, and the assignments and the call follow as before. `kKitCheckLimits` is still the expected text. The friction input works the same way, with `maxForce` at -1 and `kKitCheckNegative`.

The same-body input needs a little more thought, because its comment says that filling in the definition is harmless and that the check comes when the joint is created. The helper runs `Initialize(t.a, t.a, b2Vec2_zero)` and nothing else, and the result goes directly to `JointOf`. The order is therefore the same, and the comment stays true. A throwing handler still fires inside joint creation, not inside the helper.

Lifetime is the one thing to check where set-up passes a temporary. `PhysicsKit_CreateJoint` takes the definition by const reference, and the temporary lives until the end of the full expression, so it outlasts the call. The locals it replaces die when `SetUp` returns, while the joints are used long afterwards, so nothing can depend on the definition surviving set-up. The positions passed for the distance joint are read at the same point as now, after both boxes exist.

No new test is needed, since the three existing tests already run over this code and their expectations stay the same. What they should pin down is that all inputs still raise their one text and that the twelve values match before and after each refused call. The only new dependency is the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -31,17 +32,13 @@
         ground = Box(b2_staticBody, b2Vec2(0.0f, 10.0f), 20.0f, 1.0f);
         a = Box(b2_dynamicBody, b2Vec2(-2.0f, 0.0f), 0.5f, 0.5f);
         b = Box(b2_dynamicBody, b2Vec2(2.0f, 0.0f), 0.5f, 0.5f);
-        b2RevoluteJointDef hinge;
-        hinge.Initialize(ground, a, b2Vec2(-2.0f, 0.0f));
-        revolute = static_cast<b2RevoluteJoint*>(PhysicsKit_CreateJoint(world, hinge));
-        b2FrictionJointDef drag;
-        drag.Initialize(ground, b, b2Vec2(2.0f, 0.0f));
-        friction = static_cast<b2FrictionJoint*>(PhysicsKit_CreateJoint(world, drag));
+        revolute = static_cast<b2RevoluteJoint*>(
+            PhysicsKit_CreateJoint(world, Between<b2RevoluteJointDef>(ground, a, b2Vec2(-2.0f, 0.0f))));
+        friction = static_cast<b2FrictionJoint*>(
+            PhysicsKit_CreateJoint(world, Between<b2FrictionJointDef>(ground, b, b2Vec2(2.0f, 0.0f))));
         // This joint is valid in itself. It is here for the gear entry, since a gear joint takes
         // only revolute and prismatic joints.
-        b2DistanceJointDef link;
-        link.Initialize(a, b, a->GetPosition(), b->GetPosition());
-        distance = PhysicsKit_CreateJoint(world, link);
+        distance = PhysicsKit_CreateJoint(world, Between<b2DistanceJointDef>(a, b, a->GetPosition(), b->GetPosition()));
         // Both shapes start with three points, so a failed call that replaced or emptied one would
         // show in the snapshot's counts.
         const b2Vec2 triangle[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
@@ -55,26 +52,26 @@
         ASSERT_TRUE(g_kitFailures.empty());
     }
 
-    // What a failed check must leave as it was.
-    struct Snapshot
-    {
-        int32_t bodies, joints, fixtures, polygonCount, chainCount;
-        float massA, inertiaA, dampingA, angleA, lowerAngle, frictionForce, gravityY;
-
-        // The defaulted comparison covers each field, so a field added above is compared without
-        // further work. Floats are compared exactly: a refused call may not shift them even by
-        // rounding.
-        bool operator==(const Snapshot&) const = default;
-    };
-
-    // The values are matched to the fields by position, so this list must keep the order in which
-    // Snapshot declares them.
-    Snapshot Take() const
-    {
-        return {world->GetBodyCount(),     world->GetJointCount(),  FixtureCount(),
-                polygon.m_count,           chain.m_count,           a->GetMass(),
-                a->GetInertia(),           a->GetLinearDamping(),   a->GetAngle(),
-                revolute->GetLowerLimit(), friction->GetMaxForce(), world->GetGravity().y};
+    // A joint definition of the kind asked for between the two bodies, filled in by the library's
+    // Initialize: it takes one anchor for a revolute or friction joint and two for a distance
+    // joint.
+    template <typename Definition, typename... Anchors>
+    static Definition Between(b2Body* first, b2Body* second, const Anchors&... anchors)
+    {
+        Definition definition;
+        definition.Initialize(first, second, anchors...);
+        return definition;
+    }
+
+    // A snapshot of what a failed check must leave as it was. The values are listed only here, so
+    // one added to the list is compared without further work, and a failed comparison prints them
+    // in this order. Floats are compared exactly: a refused call may not shift them even by
+    // rounding.
+    auto Take() const
+    {
+        return std::make_tuple(world->GetBodyCount(), world->GetJointCount(), FixtureCount(), polygon.m_count,
+                               chain.m_count, a->GetMass(), a->GetInertia(), a->GetLinearDamping(), a->GetAngle(),
+                               revolute->GetLowerLimit(), friction->GetMaxForce(), world->GetGravity().y);
     }
 
     b2Body* ground = nullptr;
@@ -149,9 +146,7 @@
      [](PhysicsKitChecks& t)
      {
          // Filling in the definition is harmless; the check comes when the joint is created.
-         b2RevoluteJointDef definition;
-         definition.Initialize(t.a, t.a, b2Vec2_zero);
-         JointOf(t, definition);
+         JointOf(t, t.Between<b2RevoluteJointDef>(t.a, t.a, b2Vec2_zero));
      }},
     {"negative damping", kKitCheckDamping,
      [](PhysicsKitChecks& t) { BodyWith(t, [](b2BodyDef& d) { d.linearDamping = -1.0f; }); }},
@@ -192,8 +187,7 @@
     {"revolute limits lower above upper", kKitCheckLimits,
      [](PhysicsKitChecks& t)
      {
-         b2RevoluteJointDef definition;
-         definition.Initialize(t.ground, t.b, b2Vec2_zero);
+         auto definition = t.Between<b2RevoluteJointDef>(t.ground, t.b, b2Vec2_zero);
          definition.enableLimit = true;
          definition.lowerAngle = 1.0f;
          definition.upperAngle = -1.0f;
@@ -204,8 +198,7 @@
     {"negative friction-joint force", kKitCheckNegative,
      [](PhysicsKitChecks& t)
      {
-         b2FrictionJointDef definition;
-         definition.Initialize(t.ground, t.a, b2Vec2_zero);
+         auto definition = t.Between<b2FrictionJointDef>(t.ground, t.a, b2Vec2_zero);
          definition.maxForce = -1.0f;
          JointOf(t, definition);
      }},
@@ -301,7 +294,7 @@
     {
         SCOPED_TRACE(input.name);
         // Taken anew for each input, so a change is reported under the input that made it.
-        const Snapshot before = Take();
+        const auto before = Take();
         try
         {
             input.act(*this);
@@ -313,7 +306,7 @@
         {
             EXPECT_EQ(failure.text, input.check);
         }
-        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(Take(), before);
     }
     // The default handler is put back before stepping, so that a check failing in these steps
     // would not throw out of the test. Nothing is compared afterwards; the steps only have to
